The keyboard checks for the window cover only part of what a user can do. Focus is followed forwards with Tab but not backwards. Enter and Escape are tried only on the five stops present at opening, and an unwanted press of "Comenzar..." would go unnoticed because it changes nothing while idle. Typing is tried in one path box out of three.

Cover moving backwards, the controls that open hidden, any button press caused by Enter or Escape, all three path boxes including deletion, typing in the status line, and Space on an idle "Comenzar...".

The keyboard tests in this class describe a design that works without a mouse, but they exercise it in one direction and mostly in the opening state. Recorrido_Con_Tab sends Qt::Key_Tab and nothing else, so both tab-order tests follow the focus forwards. A user who overshoots a control presses Shift+Tab, and no walk made through that helper covers this.

The Enter and Escape test has a more serious blind spot. It makes five rounds, which matches the five stops of the opening state, so cmdIni and Text1 never receive the keys. Its evidence is also indirect: no recorded dialog means that Open was not pressed, and a visible window means that Salir was not. Neither sign says anything about cmdIni.

Simply showing cmdIni in that test would not be enough. The test for an idle start states that "Comenzar..." has no run to start and that nothing visible changes. If Enter did press cmdIni, guion_->mostrados would still be empty and the window would still be visible, so both present checks would pass. The test therefore has to observe the press itself and not its consequences.

I want init to record clicks. After building the Form1, it clears a QStringList called pulsaciones_ and connects the clicked signal of every QPushButton in the window to a lambda that appends the button's objectName. A list of names is better than a counter, because a comparison then checks which button was pressed. QSignalSpy would also work, but it needs one spy per button in each test that cares, whereas init already prepares the window for every test.

The lifetime of that connection is simple. The lambda captures this and the button, and it belongs to the button's signal, so it disappears when the window is destroyed. The list is a member of the test object and outlives each window. Because init also runs before each data row, a press recorded in one row cannot leak into the next.

For the backward walk, I give Recorrido_Con_Tab a second parameter for the key, with Qt::Key_Tab as its default. The existing calls keep their meaning, and the new ones pass Qt::Key_Backtab, which Qt treats as a request for the previous control. A second helper that differs only in the key would duplicate the loop for no benefit.

The expected backward lists follow from the forward ones. At opening, six presses of Tab from TextZorvalina give TextImportar, cmdOpen, TextDestino, Command1, TextZorvalina and TextImportar again. Six presses of Backtab from the same place must give Command1, TextDestino, cmdOpen, TextImportar, TextZorvalina and Command1 again. I write these names out instead of reversing the forward list in code, so that a failure can be read directly against the design.

With the hidden controls shown there are seven stops. The backward order from TextZorvalina is cmdIni, Command1, Text1, TextDestino, cmdOpen, TextImportar and TextZorvalina. The seventh press returns to the start, exactly as in the forward test, so both directions are checked over one whole cycle.

Three tests now need the hidden controls, so a small helper, Mostrar_Ocultos, shows them. The present forward test shows only Text1 and cmdIni, although its name speaks of every control. I include ProgressBar1 in the helper. The expected order does not change, because the bar is designed never to be a stop, but the test now proves that for a bar that is on screen and not merely hidden.

The Enter and Escape test becomes data-driven with four rows: as opened or with everything shown, each walked forwards and backwards. The number of rounds is five or seven accordingly. I also collect the name of the focused control at the start of each round and require that there are no duplicates. Without that check, a focus that got stuck would send all the keys to one control and the test would still pass.

A concrete case shows the gain. Suppose Enter activated cmdIni while the window is idle. Under the present lines the keys never reach cmdIni, and the two final checks pass. Under the new lines, the rows with everything shown visit cmdIni, pulsaciones_ becomes a list holding "cmdIni", and the comparison with an empty QStringList fails. The existing checks on dialogs and on the window's visibility stay, since they still guard Open and Salir by their effects.

The path-box test types "abc" only into TextZorvalina, and only while it is empty. I turn it into three rows, one per path box. Each row also tries the keys against a path that is already there. With "/proyectos/a.vip" fully selected, typing "abc" in an editable box would leave "abc", and Backspace would then leave "ab". In a read-only box the text must still be "/proyectos/a.vip". A full selection is the most demanding case, because one accepted key would replace the whole path. The other two boxes are probably read-only as well, since the present comment contrasts the status line with the path boxes as a group.

The status-line check does not belong in a test that runs once per path box, so it gets its own slot. It keeps the assertion that Text1 is not read-only and adds the behaviour behind it: once shown, the box receives "abc" and holds "abc". I do not try the clipboard, because its contents depend on the desktop that runs the tests.

Finally, the idle start test gains a check that click() really reached cmdIni, because "nothing changed" is also what a click that never happened looks like. A companion test shows the button, gives it the focus and presses Space, which is how a keyboard user activates it. It expects exactly one recorded press, no dialog, empty path boxes, and Text1 and ProgressBar1 still hidden. I make no claim there about whether cmdIni itself stays shown, because the present test only establishes that a hidden cmdIni stays hidden. Everything used comes from Qt and the existing helpers, so no new include is needed.

@@ -29,6 +29,12 @@
   void init() {
     guion_ = std::make_unique<FileListGuion>();
     ventana_ = std::make_unique<Form1>(*guion_);
+    // Every press is recorded by name, because a press of an idle cmdIni leaves no other trace.
+    pulsaciones_.clear();
+    for (QPushButton* boton : ventana_->findChildren<QPushButton*>()) {
+      connect(boton, &QPushButton::clicked, this,
+              [this, boton] { pulsaciones_ << boton->objectName(); });
+    }
     ventana_->show();
     QVERIFY(QTest::qWaitForWindowExposed(ventana_.get()));
   }
@@ -181,42 +187,96 @@
     QCOMPARE(Recorrido_Con_Tab(esperado.size()), esperado);
   }
 
-  // With the status line and the start button shown, they join the cycle in designed order.
+  // Shift+Tab visits the same five stops the other way round.
+  void BacktabWalksTheCycleBackwards() {
+    // The first press leaves TextZorvalina for the last stop, and the sixth wraps to it again.
+    const QStringList esperado = {"Command1",     "TextDestino",   "cmdOpen",
+                                  "TextImportar", "TextZorvalina", "Command1"};
+    QCOMPARE(Recorrido_Con_Tab(esperado.size(), Qt::Key_Backtab), esperado);
+  }
+
+  // With the status line and the start button shown, they join the cycle in designed order. The
+  // bar is shown too and still is no stop.
   void TabOrderWithEveryControlShown() {
-    // The window is already visible, so showing these two now makes them real tab stops.
-    Buscar<QWidget>(*ventana_, "Text1")->show();
-    Buscar<QWidget>(*ventana_, "cmdIni")->show();
+    Mostrar_Ocultos();
     // Seven stops: after seven presses the focus is back on TextZorvalina, where it started.
     const QStringList esperado = {"TextImportar", "cmdOpen", "TextDestino",  "Text1",
                                   "Command1",     "cmdIni",  "TextZorvalina"};
     QCOMPARE(Recorrido_Con_Tab(esperado.size()), esperado);
   }
 
-  // Tab moves the focus after each round, so the keys reach a different control every time. No
-  // dialog opened proves Open was not pressed, and a still-visible window proves Salir was not.
+  void BacktabOrderWithEveryControlShown() {
+    Mostrar_Ocultos();
+    // Seven stops again, so the last press ends on TextZorvalina.
+    const QStringList esperado = {"cmdIni",  "Command1",     "Text1",        "TextDestino",
+                                  "cmdOpen", "TextImportar", "TextZorvalina"};
+    QCOMPARE(Recorrido_Con_Tab(esperado.size(), Qt::Key_Backtab), esperado);
+  }
+
+  // Each row makes one round per stop: five as the window opens, seven with every control shown.
+  void EnterAndEscapeActivateNoButton_data() {
+    QTest::addColumn<bool>("todos");
+    QTest::addColumn<bool>("atras");
+    QTest::addColumn<int>("paradas");
+    QTest::newRow("as opened, forwards") << false << false << 5;
+    QTest::newRow("as opened, backwards") << false << true << 5;
+    QTest::newRow("everything shown, forwards") << true << false << 7;
+    QTest::newRow("everything shown, backwards") << true << true << 7;
+  }
+  // Tab or Backtab moves the focus after each round, so the keys reach a different control every
+  // time. No dialog opened proves Open was not pressed, and a still-visible window proves Salir
+  // was not. Only the recorded presses can tell about "Comenzar...".
   void EnterAndEscapeActivateNoButton() {
-    for (int i = 0; i < 5; ++i) {
+    QFETCH(bool, todos);
+    QFETCH(bool, atras);
+    QFETCH(int, paradas);
+    if (todos) Mostrar_Ocultos();
+    QStringList visitados;
+    for (int i = 0; i < paradas; ++i) {
+      visitados << ventana_->focusWidget()->objectName();
       QTest::keyClick(ventana_->focusWidget(), Qt::Key_Return);
       QTest::keyClick(ventana_->focusWidget(), Qt::Key_Enter);
       QTest::keyClick(ventana_->focusWidget(), Qt::Key_Escape);
-      QTest::keyClick(ventana_->focusWidget(), Qt::Key_Tab);
-    }
+      QTest::keyClick(ventana_->focusWidget(), atras ? Qt::Key_Backtab : Qt::Key_Tab);
+    }
+    // A repeated name would mean that some stop never got the keys.
+    QVERIFY(visitados.removeDuplicates() == 0);
+    QCOMPARE(pulsaciones_, QStringList());
     QVERIFY(guion_->mostrados.empty());
     QVERIFY(ventana_->isVisible());
   }
 
   // keyClicks goes through the read-only box's key handling and adds nothing. setText is
   // programmatic and still works, and a read-only QLineEdit still allows selection.
+  void PathBoxesRefuseTypingButCanBeSelected_data() {
+    QTest::addColumn<QString>("nombre");
+    for (const char* nombre : {"TextZorvalina", "TextImportar", "TextDestino"}) {
+      QTest::newRow(nombre) << nombre;
+    }
+  }
   void PathBoxesRefuseTypingButCanBeSelected() {
-    auto* caja = Buscar<QLineEdit>(*ventana_, "TextZorvalina");
+    QFETCH(QString, nombre);
+    auto* caja = Buscar<QLineEdit>(*ventana_, qPrintable(nombre));
+    QVERIFY(caja);
     QTest::keyClicks(caja, "abc");
     QVERIFY(caja->text().isEmpty());
     caja->setText("/proyectos/a.vip");
     caja->selectAll();
     QCOMPARE(caja->selectedText(), QStringLiteral("/proyectos/a.vip"));
+    // With the whole path selected, a single accepted key would replace or delete all of it.
+    QTest::keyClicks(caja, "abc");
+    QTest::keyClick(caja, Qt::Key_Backspace);
+    QTest::keyClick(caja, Qt::Key_Delete);
+    QCOMPARE(caja->text(), QStringLiteral("/proyectos/a.vip"));
+  }
+
+  // The status line differs from the path boxes: it is editable.
+  void StatusLineTakesTyping() {
     auto* estado = Buscar<QLineEdit>(*ventana_, "Text1");
-    // The status line differs from the path boxes: it is editable.
     QVERIFY(!estado->isReadOnly());
+    estado->show();
+    QTest::keyClicks(estado, "abc");
+    QCOMPARE(estado->text(), QStringLiteral("abc"));
   }
 
   // "Comenzar..." has no run to start: nothing visible changes.
@@ -225,6 +285,8 @@
     // not reach it.
     auto* inicio = Buscar<QPushButton>(*ventana_, "cmdIni");
     QMetaObject::invokeMethod(inicio, &QPushButton::click);
+    // The click did arrive, so the checks below are about its effect.
+    QCOMPARE(pulsaciones_, QStringList{"cmdIni"});
     for (const char* nombre : {"cmdIni", "Text1", "ProgressBar1"}) {
       QVERIFY2(!Buscar<QWidget>(*ventana_, nombre)->isVisible(), nombre);
     }
@@ -233,19 +295,46 @@
     QVERIFY(guion_->mostrados.empty());
   }
 
+  // Space is the key that does press a focused button; on an idle "Comenzar..." it starts nothing.
+  void SpaceOnTheIdleStartButtonStartsNothing() {
+    auto* inicio = Buscar<QWidget>(*ventana_, "cmdIni");
+    inicio->show();
+    inicio->setFocus();
+    QCOMPARE(ventana_->focusWidget(), inicio);
+    QTest::keyClick(inicio, Qt::Key_Space);
+    QCOMPARE(pulsaciones_, QStringList{"cmdIni"});
+    for (const char* nombre : {"Text1", "ProgressBar1"}) {
+      QVERIFY2(!Buscar<QWidget>(*ventana_, nombre)->isVisible(), nombre);
+    }
+    for (const char* nombre : {"TextZorvalina", "TextImportar", "TextDestino"}) {
+      QVERIFY2(Buscar<QLineEdit>(*ventana_, nombre)->text().isEmpty(), nombre);
+    }
+    QVERIFY(guion_->mostrados.empty());
+  }
+
  private:
-  // Where the focus lands on each of n presses of Tab.
-  QStringList Recorrido_Con_Tab(qsizetype n) {
+  // Shows the three controls that open hidden. The window is already visible, so Text1 and cmdIni
+  // become real tab stops at once.
+  void Mostrar_Ocultos() {
+    for (const char* nombre : {"Text1", "cmdIni", "ProgressBar1"}) {
+      Buscar<QWidget>(*ventana_, nombre)->show();
+    }
+  }
+
+  // Where the focus lands on each of n presses of Tab, or of Backtab to walk backwards.
+  QStringList Recorrido_Con_Tab(qsizetype n, Qt::Key tecla = Qt::Key_Tab) {
     QStringList recorrido;
     for (qsizetype i = 0; i < n; ++i) {
       // The key goes to whichever control holds the focus, so each press moves on from where the
       // last one landed.
-      QTest::keyClick(ventana_->focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(ventana_->focusWidget(), tecla);
       recorrido << ventana_->focusWidget()->objectName();
     }
     return recorrido;
   }
 
+  // The names of the buttons pressed since init, in order.
+  QStringList pulsaciones_;
   // guion_ is declared before ventana_, so when the test object is destroyed the window goes
   // first.
   std::unique_ptr<FileListGuion> guion_;
